The software beacon-miss timer can be armed while a user holds it off. Starting it and following a power-save event both happen outside iv_lock, so a hold taken at the wrong moment is overrun and the station reports a false miss, for instance during a scan. A wake or sleep can also lose its new period to a concurrent release. Arming, cancelling and period changes should be serialised with the holds, an expiry that finds a hold should report nothing, and status and detach logs should show one consistent state. Callers of start and stop must not hold iv_lock.

The disable bitmap is meant to guarantee that no beacon miss is reported while somebody holds the timer off. The bits themselves are changed under iv_lock, but the function that acts on them, mlme_sta_swbmiss_timer_start, takes no lock. Its comment gives the reason: the enable path calls it with iv_lock already held. That suits this one caller, but other callers and the power handler enter it with no protection from this code.

The first failure is a plain check-then-act race. Suppose the base period is 102 ms and the bitmap is 0. A received beacon calls start, which reads the bitmap as 0 and is about to call MpTimerSet. At that moment the scanner takes its hold: the bitmap becomes 0x1 and the timer is cancelled. Start then continues and arms the timer for 102 ms. The mask says 0x1, yet the timer runs, and if the radio stays away long enough the station reports a miss that never happened.

The second failure concerns the period. The power handler writes im_swbmiss_period and then calls start, also without the lock. Take a release that clears the last bit and has already read a period of 102 for its MpTimerSet. A sleep event with an ic_lintval of 3 now stores 306 and arms the timer with 306, after which the release finishes and arms it with 102. The stored period is 306 but the running timer has 102, so a station that sleeps through beacons it is allowed to skip can report a miss.

Both failures have the same cause: the decision to arm and the arming itself are not one step with respect to the holds. I therefore put every arming and every period change after attach under iv_lock. With that, the first example has two possible orders. If start gets the lock first, the timer is armed and the hold then cancels it. If the hold gets it first, start sees 0x1 and returns. In the second example, whichever of the two runs last uses the stored 306, or the release arms with 102 and the sleep event replaces that with 306.

Taking the lock inside the existing start function alone would deadlock the enable path, which is still inside iv_lock when it arms the timer. So the body moves to swbmiss_arm_locked, which expects the lock to be held, and the public start becomes a thin wrapper that takes it. Enable calls the inner function directly. The conditions are the same as before: active hardware beacon processing, a clear IEEE80211_VAP_SWBMISS flag or a non-zero disable bitmap each refuse the start silently.

I considered leaving start lock-free and testing the bitmap again after MpTimerSet, cancelling if a bit had appeared. That closes the first race only in part, because the late cancel can hit a timer that a release has just armed properly, and then nothing watches the BSS until the next start. It also does nothing for the period. The lock is already used for the bits, so extending its scope is simpler to reason about than a second protocol.

Stop takes the lock too. A stop and a start that overlap then have a defined order, and the later one decides whether the timer runs. Stop still sets no disable bit, so a later start may arm the timer again. Detach now uses this same stop for its first cancel, while MpTimerFree stays outside the lock, because releasing the timer may have to deal with a routine that is still running and that routine now needs iv_lock.

One window remains on the expiry side. MpTimerCancel makes an expiry that is still on its way skip the routine, but it cannot recall a routine that has already begun. The handler therefore reads the disable bitmap under iv_lock and returns if any bit is set. Dropping the expiry loses nothing, since the release that clears the last bit arms a full period. The lock is released before ieee80211_vap_iter_beacon_miss, because the miss decision belongs to the station MLME and probably takes locks of its own.

In the power handler I read the mode through ieee80211_sta_power_get_mode before taking iv_lock, so that no power-save function runs under it. The comparison with im_swbmiss_ps_mode, the calculation of the power-save period and the final comparison with the current period then form one locked section. The arithmetic does not change: a base of 102 and a listen interval of 3 still give 306, and awake still selects the base. A period equal to the stored one still leaves a running timer alone, and a new one is still stored even when arming is refused.

Attach is the exception to the locking. It fills the block before either handler is registered, so at that point no event can reach it through them. Today, however, the scanner's name and id bit are set after both registrations, so an early scan event could log a hold with an empty name. I move that step ahead of the registrations. Marking a slot and copying its name is the same pair of steps as in mlme_sta_swbmiss_timer_alloc_id, so both go through one small function.

The status and detach logs read the bitmaps and names field by field with no lock, so a user taking or returning an id meanwhile can produce a line whose name belongs to a different moment than its bit. I copy the block under iv_lock and print from the copy. Printing after the unlock also keeps the lock short. The message texts and their order stay as they are, and the copied timer pointer is not used.

The visible change for callers is that start and stop now take iv_lock, which is not recursive as far as I know, so nobody may call them with it held. The BSS operations call both, and the station MLME calls start. These paths probably do not hold iv_lock, but each one has to be checked. The same goes for the contexts that deliver power-save notifications, where a lock order opposite to iv_lock would be a new problem. I also need to confirm that the lock still exists when the MLME detaches.

The extra cost is one short lock per start, which in practice means about one per received beacon. The radio callback ic_get_hwbeaconproc_active already runs under iv_lock on the enable path, so calling it there from start adds no new kind of nesting. Keeping the block's layout also matters, because the structure is declared in the shared header. Nothing here needs a new field.

A test should pin down the sequential results first: with mask 0x1, a start leaves the timer idle, and the release arms it with the stored period. A sleep event during a hold should store 306 without arming, and the release should then arm with 306. Calling the timer routine while a bit is set should report no miss, and calling it with an empty mask should report one. A stress test that runs start against disable and enable from two threads, checking that the timer is idle whenever a hold is settled, would cover the race itself.

@@ -2,9 +2,15 @@
  * Reports a beacon miss to the station MLME when a per-vap timer runs out. Starting the timer arms
  * it with the current period, and that period follows the power-save events: a base value while
  * awake, a longer one while asleep. Scan events and named users hold the timer off through one bit
- * each in a shared disable bitmap, and the release that clears the last bit arms it again. The
- * bits are changed under the vap's iv_lock. Attach has to run first, since it creates the timer,
- * computes the base period and registers both event handlers; detach undoes this.
+ * each in a shared disable bitmap, and the release that clears the last bit arms it again. Attach
+ * has to run first, since it creates the timer, computes the base period and registers both event
+ * handlers; detach undoes this.
+ *
+ * Locking: once attach has registered the handlers, the bitmaps, the names and the periods are
+ * changed under the vap's iv_lock, and the timer is armed and cancelled under it too, apart from
+ * the final free in detach. What the disable bitmap says is therefore still true when the timer is
+ * armed. Functions whose names end in _locked expect the caller to hold iv_lock. The lock is
+ * released before a miss is reported.
  */
 #include "umac/mlme/ieee80211_mlme_sta_swbmiss.h"
 
@@ -24,6 +30,17 @@
     // The context is the vap given at timer creation. Passing it as the origin too marks the miss
     // as a software one.
     wlan_if_t vap = (wlan_if_t)context;
+    struct ieee80211_mlme_swbmiss* sb = ieee80211_mlme_swbmiss_block(vap);
+    if (!sb)
+        return;
+    // A cancel cannot recall a routine that has already begun, so a hold taken just before this
+    // point is honoured here. Dropping the expiry loses nothing: the release of the last hold arms
+    // a full period again.
+    kdl_os_spin_lock(&vap->iv_lock);
+    const uint32_t holders = sb->im_swbmiss_disable_bitmap;
+    os_spin_unlock(&vap->iv_lock);
+    if (holders)
+        return;
     SWBMISS_DPRINTF(vap, "%s: SW Beacon miss!!\n", __func__);
     ieee80211_vap_iter_beacon_miss(vap, vap);
 }
@@ -36,6 +53,14 @@
     for (; name && name[i] && i < IEEE80211_SWBMISS_NAME_LEN - 1; i++)
         dst[i] = name[i];
     dst[i] = '\0';
+}
+
+/* Marks the slot as in use and names it. The caller holds iv_lock, or is the attach, which does this
+   before anyone else can reach the block. */
+static void swbmiss_claim_slot(struct ieee80211_mlme_swbmiss* sb, int index, const char* name)
+{
+    sb->im_swbmiss_id_bitmap |= 1u << index;
+    swbmiss_copy_name(sb->im_swbmiss_id_names[index], name);
 }
 
 /* The index of a valid id, else -1 with the reason logged. */
@@ -56,25 +81,63 @@
     return (int)offset;
 }
 
-// Takes no lock itself, because the enable path calls it with iv_lock already held. A refused
-// start is silent and leaves the stored period untouched for the next attempt.
+/* Arms the timer with the current period unless something forbids it. */
+static void swbmiss_arm_locked(wlan_if_t vap, struct ieee80211_mlme_swbmiss* sb)
+{
+    // Holds are taken under iv_lock as well. One that is not seen here comes after the arming, and
+    // its own cancel then stops the timer. A refused start is silent and leaves the stored period
+    // untouched for the next attempt.
+    struct ieee80211_radio* ic = vap->iv_ic;
+    if (ic->ic_get_hwbeaconproc_active && ic->ic_get_hwbeaconproc_active(ic))
+        return;
+    if (!(vap->iv_state_flags & IEEE80211_VAP_SWBMISS) || sb->im_swbmiss_disable_bitmap)
+        return;
+    MpTimerSet(&sb->im_swbmiss_timer, (uint32_t)sb->im_swbmiss_period);
+}
+
+/* Makes the period the current one and restarts the timer with it. */
+static void swbmiss_set_period_locked(wlan_if_t vap, struct ieee80211_mlme_swbmiss* sb, int32_t period)
+{
+    // An unchanged period leaves the running timer alone. A new one is stored even if the start is
+    // then refused, so it takes effect when the last hold is released.
+    if (period == sb->im_swbmiss_period)
+        return;
+    sb->im_swbmiss_period = period;
+    swbmiss_arm_locked(vap, sb);
+}
+
+/* A copy of the block for the log functions, so that bitmaps and names belong to one moment and
+   nothing is printed under iv_lock. The timer pointer in the copy must not be used. */
+static struct ieee80211_mlme_swbmiss swbmiss_snapshot(wlan_if_t vap, const struct ieee80211_mlme_swbmiss* sb)
+{
+    kdl_os_spin_lock(&vap->iv_lock);
+    struct ieee80211_mlme_swbmiss copy = *sb;
+    os_spin_unlock(&vap->iv_lock);
+    return copy;
+}
+
+// Takes iv_lock, so it must not be called with that lock held; code in this file that already has
+// it uses swbmiss_arm_locked.
 void mlme_sta_swbmiss_timer_start(wlan_if_t vap)
 {
     struct ieee80211_mlme_swbmiss* sb = ieee80211_mlme_swbmiss_block(vap);
-    struct ieee80211_radio* ic = vap->iv_ic;
-    if (!sb || (ic->ic_get_hwbeaconproc_active && ic->ic_get_hwbeaconproc_active(ic)))
-        return;
-    if (!(vap->iv_state_flags & IEEE80211_VAP_SWBMISS) || sb->im_swbmiss_disable_bitmap)
-        return;
-    MpTimerSet(&sb->im_swbmiss_timer, (uint32_t)sb->im_swbmiss_period);
+    if (!sb)
+        return;
+    kdl_os_spin_lock(&vap->iv_lock);
+    swbmiss_arm_locked(vap, sb);
+    os_spin_unlock(&vap->iv_lock);
 }
 
 // Cancels the pending expiry but sets no disable bit, so the next start may arm the timer again.
+// Takes iv_lock like the start, so of two overlapping calls the later one decides.
 void mlme_sta_swbmiss_timer_stop(wlan_if_t vap)
 {
     struct ieee80211_mlme_swbmiss* sb = ieee80211_mlme_swbmiss_block(vap);
-    if (sb)
-        MpTimerCancel(&sb->im_swbmiss_timer);
+    if (!sb)
+        return;
+    kdl_os_spin_lock(&vap->iv_lock);
+    MpTimerCancel(&sb->im_swbmiss_timer);
+    os_spin_unlock(&vap->iv_lock);
 }
 
 static void mlme_sta_scan_event_handler(wlan_if_t vap, struct ieee80211_scan_event* event, void*)
@@ -98,9 +161,17 @@
     struct ieee80211_mlme_swbmiss* sb = ieee80211_mlme_swbmiss_block(vap);
     if (!sb)
         return;
-    int32_t candidate;
-    if (ev->type == POWER_STA_SLEEP) {
-        uint32_t mode = ieee80211_sta_power_get_mode(pwr);
+    if (ev->type != POWER_STA_SLEEP && ev->type != POWER_STA_AWAKE)
+        return;
+    const bool asleep = ev->type == POWER_STA_SLEEP;
+    // Read before the lock is taken, so that no power-save function runs under iv_lock.
+    const uint32_t mode = asleep ? ieee80211_sta_power_get_mode(pwr) : 0;
+
+    // The period is chosen, stored and armed in one locked step. A release of the last hold comes
+    // either before it, and is then rearmed with the new period, or after it and reads that period.
+    kdl_os_spin_lock(&vap->iv_lock);
+    int32_t candidate = sb->im_swbmiss_base_period;
+    if (asleep) {
         if (mode != sb->im_swbmiss_ps_mode) {
             sb->im_swbmiss_ps_mode = mode;
             // A sleeping station may skip beacons for a whole listen interval, so the period grows
@@ -111,17 +182,9 @@
                 sb->im_swbmiss_period = sb->im_swbmiss_base_period;
         }
         candidate = sb->im_swbmiss_ps_period;
-    } else if (ev->type == POWER_STA_AWAKE) {
-        candidate = sb->im_swbmiss_base_period;
-    } else {
-        return;
-    }
-    // An unchanged period leaves the running timer alone. A new one is stored even if the start is
-    // then refused, so it takes effect when the last hold is released.
-    if (candidate != sb->im_swbmiss_period) {
-        sb->im_swbmiss_period = candidate;
-        mlme_sta_swbmiss_timer_start(vap);
-    }
+    }
+    swbmiss_set_period_locked(vap, sb, candidate);
+    os_spin_unlock(&vap->iv_lock);
 }
 
 int mlme_sta_swbmiss_timer_attach(wlan_if_t vap)
@@ -136,6 +199,9 @@
     // / 1000 = 102.
     sb->im_swbmiss_base_period = (int32_t)((uint32_t)ic->ic_listen_time * 1024u / 1000u);
     sb->im_swbmiss_period = sb->im_swbmiss_base_period;
+    // The block is filled in before the handlers are registered, which is why no lock is needed up
+    // to here. The scanner's slot is part of that, so even the first scan event logs its name.
+    swbmiss_claim_slot(sb, SWBMISS_SCANNER_INDEX, "SCANNER");
     // A failed registration is logged and does not fail the attach.
     int rc = wlan_scan_register_event_handler(vap, mlme_sta_scan_event_handler, nullptr);
     if (rc != 0)
@@ -146,8 +212,6 @@
     if (vap->iv_pwrsave_sta)
         ieee80211_sta_power_register_notify((struct ieee80211_sta_power*)vap->iv_pwrsave_sta,
                                             mlme_sta_swbmiss_power_handler, vap);
-    swbmiss_copy_name(sb->im_swbmiss_id_names[SWBMISS_SCANNER_INDEX], "SCANNER");
-    sb->im_swbmiss_id_bitmap |= 1u << SWBMISS_SCANNER_INDEX;
     return 0;
 }
 
@@ -156,7 +220,7 @@
     struct ieee80211_mlme_swbmiss* sb = ieee80211_mlme_swbmiss_block(vap);
     if (!sb)
         return;
-    MpTimerCancel(&sb->im_swbmiss_timer);
+    mlme_sta_swbmiss_timer_stop(vap);
     int rc = wlan_scan_unregister_event_handler(vap, mlme_sta_scan_event_handler, nullptr);
     if (rc != 0)
         SWBMISS_DPRINTF(vap, "%s: wlan_scan_unregister_event_handler() failed handler=%p,%p rc=%08X\n", __func__,
@@ -164,16 +228,18 @@
     if (vap->iv_pwrsave_sta)
         ieee80211_sta_power_unregister_notify((struct ieee80211_sta_power*)vap->iv_pwrsave_sta,
                                               mlme_sta_swbmiss_power_handler, vap);
-    // Freed after both handlers are unregistered, as either of them could still arm it.
+    // Freed after both handlers are unregistered, as either of them could still arm it. iv_lock is
+    // not held here, because the timer routine takes it and may still be running.
     MpTimerFree(&sb->im_swbmiss_timer);
-    if (sb->im_swbmiss_disable_bitmap)
-        SWBMISS_DPRINTF(vap, "%s:disable bitmap is 0x%x \n", __func__, sb->im_swbmiss_disable_bitmap);
+    const struct ieee80211_mlme_swbmiss left = swbmiss_snapshot(vap, sb);
+    if (left.im_swbmiss_disable_bitmap)
+        SWBMISS_DPRINTF(vap, "%s:disable bitmap is 0x%x \n", __func__, left.im_swbmiss_disable_bitmap);
     // Only logs the ids still marked. The scanner's bit is set at attach and cannot be freed, so
     // its slot is listed as well.
     for (int i = 0; i < IEEE80211_SWBMISS_MAX_IDS; i++) {
-        if (sb->im_swbmiss_id_bitmap & (1u << i))
+        if (left.im_swbmiss_id_bitmap & (1u << i))
             SWBMISS_DPRINTF(vap, "%s:id %d name (%s) is still allocated \n", __func__, i,
-                            sb->im_swbmiss_id_names[i]);
+                            left.im_swbmiss_id_names[i]);
     }
 }
 
@@ -189,8 +255,7 @@
     // 0x0ABCDE02.
     for (int i = 1; i < IEEE80211_SWBMISS_MAX_IDS; i++) {
         if (!(sb->im_swbmiss_id_bitmap & (1u << i))) {
-            sb->im_swbmiss_id_bitmap |= 1u << i;
-            swbmiss_copy_name(sb->im_swbmiss_id_names[i], name);
+            swbmiss_claim_slot(sb, i, name);
             id = IEEE80211_SWBMISS_ID_BASE + (uint32_t)i;
             break;
         }
@@ -256,7 +321,7 @@
         // leaves 0x4 and nothing starts; index 2 then brings it to 0 and the timer is armed, still
         // under iv_lock.
         if (!sb->im_swbmiss_disable_bitmap)
-            mlme_sta_swbmiss_timer_start(vap);
+            swbmiss_arm_locked(vap, sb);
     }
     os_spin_unlock(&vap->iv_lock);
     return 0;
@@ -267,13 +332,15 @@
     struct ieee80211_mlme_swbmiss* sb = ieee80211_mlme_swbmiss_block(vap);
     if (!sb)
         return;
-    SWBMISS_DPRINTF(vap, "%s: swbmiss disable_bitmap 0x%x  \n", __func__, sb->im_swbmiss_disable_bitmap);
+    // All lines describe the same moment, even if an id is taken or given back while they print.
+    const struct ieee80211_mlme_swbmiss now = swbmiss_snapshot(vap, sb);
+    SWBMISS_DPRINTF(vap, "%s: swbmiss disable_bitmap 0x%x  \n", __func__, now.im_swbmiss_disable_bitmap);
     for (int i = 0; i < IEEE80211_SWBMISS_MAX_IDS; i++) {
         // Unclaimed slots are skipped, so a line is printed just for ids in use.
-        if (sb->im_swbmiss_id_bitmap & (1u << i))
+        if (now.im_swbmiss_id_bitmap & (1u << i))
             SWBMISS_DPRINTF(vap, "%s: swbmiss %s by '%s' \n", __func__,
-                            (sb->im_swbmiss_disable_bitmap & (1u << i)) ? "disabled" : "enabled",
-                            sb->im_swbmiss_id_names[i]);
+                            (now.im_swbmiss_disable_bitmap & (1u << i)) ? "disabled" : "enabled",
+                            now.im_swbmiss_id_names[i]);
     }
 }
 
